When a session starts a background job and the job's own Start raises, for instance because the system cannot give it a thread, the session keeps that dead job as its current one. Later starts are then refused as if a build were running, and the polled progress never returns to -9999. A start that fails at this step should leave the session idle and free to start again, with ThreadPending and LastThread unchanged. The two document requests should report the failure and word it as they do a failed preparation. StartJob should still raise the job's own exception.

The three ways to start a job, RequestDocument, StartPreparedDocument and StartJob, all end with the same three statements: progress_ becomes 0, the job moves into current_, and current_->Start() is called. The last statement is the weak one. By the time Start runs, the session has already taken the job over, and nothing undoes that if Start raises.

Start can plausibly raise. A document job runs on a std::thread of its own, and constructing a std::thread raises std::system_error when the system has no thread to give. I have not checked whether TDocumentThread::Start turns that into something else, but its declaration promises nothing. The session should not depend on Start always succeeding.

The consequence is worse than one failed request. Collect gives up a job only when current_->Finished() is true, and a job whose thread never ran probably never sets that flag. The job therefore stays in current_, and RunningBuild most likely keeps answering its name. Each later start that asks RunningBuild is then refused, until the session closes. Waiting does not help either, because there is no thread whose end could be waited for.

In the two document starts, Start also sits outside the try block. A preparation failure sets progress_ to kIdle, goes to report_ and reaches the client through ClientErrorText in the wording of that request. A failure of Start gets none of this: the raw exception leaves the function and no server error report is written here. To the client both are the same event, a document that could not be started, so both should be answered in the same way.

The names are a third symptom. SetThreadPending is the last statement of the try block, and the comment there says that the names shift only once the module has been made. That protects them from a failed preparation but not from a failed Start. The shift cannot be reversed afterwards, because SetThreadPending overwrites lastThread_ with pending_ and the older last name is gone.

Take a session with "A" in pending_, an empty lastThread_ and no job, and let RequestDocument("B", ids) prepare its module but fail in Start. Under the present lines pending_ is "B", lastThread_ is "A", progress_ is 0 and current_ holds the dead job. A following RequestDocument("C", ids) probably finds "B" still running and is refused with the JobRunning text. Under the new lines pending_ is still "A", lastThread_ is still empty, progress_ is -9999 and current_ is empty. The client gets the TaskFailed text for "B", and the request for "C" goes ahead.

The core of the solution is the order inside StartJob. It sets progress_ to kIdle, calls job->Start() on the local pointer, and only then sets progress_ to 0 and moves the job into current_. If Start raises, the unique_ptr parameter destroys the job and the exception continues to the caller unchanged. Moving a unique_ptr cannot fail, so after a successful Start no further step can leave the session half changed.

I considered keeping the present order and clearing current_ in a catch block. It would work, but each start would then need its own undo code, and a caller of StartJob that broke the rule about RunningBuild would already have lost the job it held. Starting first needs no undo at all. Starting before the move is safe because a job publishes progress and completion in its own state and never writes into the session, so even a job that finishes at once is simply collected at the next poll.

With StartJob sound, the two document starts can call it inside their try block. They are nearly the same function written twice: refuse while a build runs, make a TDocumentThread, prepare it, report and reword a failure, start. Fixing the same fault in both copies invites them to drift apart. I therefore put the sequence into one file-local function, StartDocumentJob, and describe the differences in a small struct, DocumentStart: the name, the reported method, how the thread gets its module, and how a failure is worded.

A private member would be the more obvious home for that function, but it would have to be declared in the class, and nothing here requires the class to change. The public interface is enough: RunningBuild, StartJob, SetThreadPending and SetThreadProgress cover every field that the sequence touches. Only the host and the report function have to be passed in. I also do not route RequestDocument through StartPreparedDocument, because CreateDocumentModule keeps the ids as the build's Params, whereas SetDocumentModule takes a finished module and leaves Params empty.

What a caller sees otherwise should stay as it is. A refusal while a build runs is still raised without a report and with the same text. A preparation failure still sets kIdle, then reports under "RequestDocument" or the given method, then raises the worded text. In StartPreparedDocument the caller's prepare still runs on the calling thread, before SetName. The names now shift after the job has started instead of just before, which cannot be observed on a successful start, because the function has not yet returned to the session's thread.

StartJob is also called directly by the transfer of the statistical tables, which asks RunningBuild beforehand and has its own call that sets the progress back to kIdle. That caller still receives the job's own exception, since only it knows how its failure should be worded. The difference for it is that the session no longer holds the failed job. StartJob still makes no check of its own, so its comment keeps the rule that RunningBuild must be empty first. If that rule is broken, a job already held is now destroyed after the new one has started instead of before.

The cleanup of a failed job takes no new path. Today a document thread whose preparation raises is already destroyed without ever having been started, and a thread never started counts as ended when it is waited for. The destructor of a thread whose Start failed should therefore return at once. I should still confirm that Start leaves no joinable thread behind when it raises.

A test can pin this down with a small TBackgroundJob whose Start raises. Passing it to StartJob should let that exception through, after which Running() is false, ThreadProgress() is -9999, and a second StartJob with a working job succeeds. The document starts create their own thread, so a failing Start is harder to provoke there. For them a test should pin the shared sequence through a prepare that raises: pending and last names unchanged, one report under the given method, the failure text raised, and a following start accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs one background job for a session and keeps the fields a client polls. A start first asks
  * RunningBuild, which collects a finished job, then prepares the module on the calling thread and
- * starts the job. Later polls of progress or result call Collect, which copies the outcome into
+ * starts the job. The session takes the job over only once its Start has returned: a start that
+ * fails before that leaves no job in current_, the progress at kIdle and the pending and last
+ * names as they were. Later polls of progress or result call Collect, which copies the outcome into
  * the session's own fields and moves the job to ended_. While a job is in current_ its own
  * progress is reported; afterwards the stored values answer.
  */
@@ -13,6 +15,52 @@
 #include "documents/texts.h"
 #include "modules/texts.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One request for a document: what RequestDocument and StartPreparedDocument do differently.
+// StartDocumentJob does the rest for both.
+struct DocumentStart {
+    // The document's name, as ThreadPending shows it once the job runs.
+    QString name;
+    // The method a failed start is reported under.
+    QString method;
+    // Gives the thread its module, made from the session's context; raises when it cannot.
+    std::function<void(TDocumentThread& thread, const DocumentContext& context)> prepare;
+    // The client's text for a start that is refused or fails, made from the message.
+    std::function<QString(const QString& message)> failure;
+};
+
+// Starts a document as the job of `jobs`, or raises start.failure(message) and leaves the
+// session without a job. A refusal because of a running build is not reported; a failure of the
+// preparation or of the thread's start is.
+void StartDocumentJob(DocumentJobs& jobs, TableDataHost& host, const DocumentJobs::ErrorReport& report,
+                      const DocumentStart& start)
+{
+    // RunningBuild collects first, so a job that has finished but was never polled does not block
+    // this start.
+    const QString running = jobs.RunningBuild();
+    if (!running.isEmpty())
+        throw Exception(start.failure(textOf(DocText::JobRunning).arg(running)));
+    auto thread = std::make_unique<TDocumentThread>();
+    try {
+        // Both steps run on the calling thread, and what either raises reaches the client
+        // through failure() in the catch below.
+        start.prepare(*thread, DocumentContextOf(host));
+        jobs.StartJob(std::move(thread));
+    } catch (const std::exception& e) {
+        jobs.SetThreadProgress(DocumentJobs::kIdle);
+        report(e, start.method, QString());
+        throw Exception(start.failure(ClientErrorText(e)));
+    }
+    // After the try block: the pending and last names shift only once the job runs.
+    jobs.SetThreadPending(start.name);
+}
+
+}  // namespace
+
 DocumentJobs::DocumentJobs(TableDataHost& host, const DocumentKindRegistry& classes, SessionErrors& errors,
                            ErrorReport report)
     : host_(host), classes_(classes), errors_(errors), report_(std::move(report))
@@ -31,59 +79,40 @@
 
 void DocumentJobs::RequestDocument(const QString& name, const Variant& ids)
 {
-    // RunningBuild collects first, so a job that has finished but was never polled does not block
-    // this start.
-    const QString running = RunningBuild();
-    if (!running.isEmpty())
-        throw Exception(textOf(DocText::TaskFailed).arg(name, textOf(DocText::JobRunning).arg(running)));
-    auto thread = std::make_unique<TDocumentThread>();
-    try {
-        thread->CreateDocumentModule(classes_, name, ids, DocumentContextOf(host_));
-        // Last in the try block: the pending and last names shift only once the module has been
-        // made.
-        SetThreadPending(name);
-    } catch (const std::exception& e) {
-        progress_ = kIdle;
-        report_(e, QStringLiteral("RequestDocument"), QString());
-        throw Exception(textOf(DocText::TaskFailed).arg(name, ClientErrorText(e)));
-    }
-    progress_ = 0;
-    // The job becomes current_ only after preparation has succeeded, so a failed start leaves no
-    // job behind and the next request is not refused.
-    current_ = std::move(thread);
-    current_->Start();
+    // The factory makes the module of that name and keeps the ids as the build's Params.
+    const auto prepare = [&](TDocumentThread& thread, const DocumentContext& context) {
+        thread.CreateDocumentModule(classes_, name, ids, context);
+    };
+    const auto failure = [&](const QString& message) {
+        return textOf(DocText::TaskFailed).arg(name, message);
+    };
+    StartDocumentJob(*this, host_, report_, {name, QStringLiteral("RequestDocument"), prepare, failure});
 }
 
 void DocumentJobs::StartPreparedDocument(const QString& name, const QString& method, const ModulePreparer& prepare,
                                          const std::function<QString(const QString&)>& failure)
 {
-    const QString running = RunningBuild();
-    if (!running.isEmpty())
-        throw Exception(failure(textOf(DocText::JobRunning).arg(running)));
-    auto thread = std::make_unique<TDocumentThread>();
-    try {
-        // prepare runs on the calling thread, and what it raises reaches the client through
-        // failure() in the catch below.
-        thread->SetDocumentModule(prepare(DocumentContextOf(host_)));
-        thread->SetName(name);
-        SetThreadPending(name);
-    } catch (const std::exception& e) {
-        progress_ = kIdle;
-        report_(e, method, QString());
-        throw Exception(failure(ClientErrorText(e)));
-    }
-    progress_ = 0;
-    current_ = std::move(thread);
-    current_->Start();
+    // The caller's module brings its own selection; the thread only has to be told the name.
+    const auto setUp = [&](TDocumentThread& thread, const DocumentContext& context) {
+        thread.SetDocumentModule(prepare(context));
+        thread.SetName(name);
+    };
+    StartDocumentJob(*this, host_, report_, {name, method, setUp, failure});
 }
 
 // Does no check of its own: assigning current_ destroys a job still held there, so the caller must
-// have found RunningBuild empty first.
+// have found RunningBuild empty first. What the job's Start raises goes on to the caller as it is,
+// and the job is then destroyed without having become the session's.
 void DocumentJobs::StartJob(std::unique_ptr<TBackgroundJob> job)
 {
+    // What a client reads if Start raises.
+    progress_ = kIdle;
+    // Before the move below: a job that never ran would never finish, and in current_ it would
+    // block every later start. The job publishes into its own state, so it may even end before
+    // current_ holds it.
+    job->Start();
     progress_ = 0;
     current_ = std::move(job);
-    current_->Start();
 }
 
 QString DocumentJobs::RunningBuild()
@@ -100,6 +129,7 @@
 
 bool DocumentJobs::Collect()
 {
+    // A job in current_ has been started (StartJob), so its end is only a matter of time.
     if (!current_ || !current_->Finished())
         return false;
     QString pending, last;
@@ -184,6 +214,8 @@
 
 void DocumentJobs::SetThreadPending(const QString& name)
 {
+    // The former last name is lost here and cannot be put back, so StartDocumentJob calls this
+    // only after its job has started.
     // The order matters: with "A" pending, a call with "B" leaves "A" as last and "B" as pending;
     // swapped lines would make both "B".
     lastThread_ = pending_;
